The XML view shows nested elements only through indentation, so anyone who needs the path of a value, such as /order/item/price, must scroll up through the lines and retype each name. The view's context menu should offer to copy that path for the line under the pointer. The names appear as the document writes them, prefix included, and without sibling positions. A line that names no element, such as a comment, gives the path of the element around it. The entry is disabled where there is no path. A plain text keeps the usual menu.

CXmlView draws each XmlRenderModel line as blanks followed by coloured spans. The blanks come from line.depth * kIndentWidth, and they are the only sign of nesting a reader gets. For a deep element in a long document, the start tags of its ancestors are often scrolled out of view. Finding the element's path then means scrolling up, judging columns by eye and typing the names by hand.

The view already holds everything needed to answer the question itself. document_ keeps the whole model, every line has a depth, and the element names are marked with Kind::ElementName. What is missing is a link from a place on the screen back to a model line, and a way for the user to ask. The dialog that owns the view passes a model to ShowDocument or a note and a text to ShowText, and neither call needs to change.

For the link I store the index of the model line in the block, using QTextBlock::setUserState in the loop of Draw. The block number alone looks sufficient, because Draw calls insertBlock once between lines. However, insertText also starts a new block at a line feed inside a span, for example in a comment that runs over several lines. From there on, block numbers would run ahead of line indices, and the path would silently belong to another line.

With the stored index, a block created by a line feed inside a span has no number of its own, because the default user state is -1. LineOf therefore walks back to the nearest block that has one, which is the block where that line began. The state is free to use here, since a syntax highlighter is its usual owner and this class colours its text through FormatOf instead. The index also takes over the job of the first flag: index > 0 is true exactly where !first was, so blocks still go between lines and not after the last.

Parsing the displayed text would be the other way to find the path, by counting leading blanks and looking for angle brackets. That would rebuild facts the model already states. It would also go wrong as soon as a text or a comment contained something that looks like a tag. Reading depth and Kind avoids both problems.

ElementPath starts with the line's own name, if it has one, and its depth. It then moves upwards and accepts a line only if its depth is smaller than the current one and it names an element. Each accepted line lowers the current depth, so siblings and their contents are skipped, and the search stops once depth 0 is reached. A line without a name never lowers the depth, so it cannot hide an ancestor further up.

Take a document with order at depth 0, containing two item elements at depth 1, each with a price line at depth 2. Today a right click on the second price opens a menu with no entry for the path, and the user has to work it out. With the new code the search starts with price at depth 2 and accepts the start tag of the second item at depth 1. It then passes over the whole first item, because none of those lines is shallower than depth 1, and accepts order at depth 0. The result is /order/item/price.

If the click lands on a comment at depth 2 beside that price, the line has no ElementName span, so its own part is empty. The search still begins at depth 2, so the price next to it is not accepted and the path is /order/item. A closing tag on its own line carries its name and probably the same depth as its start tag, so it gives the same path. A line that holds a complete element with a nested one inside it gives the first name, which is the outer element.

Lines at depth 0 that name no element, such as a processing instruction before the root, produce an empty path. In that case the menu entry is present but disabled, which shows that the feature exists but does not apply to this line. A model without lines leaves a single block with state -1, so LineOf returns -1 and ElementPath returns an empty string before it indexes into lines.

The path contains names only. The second item in the example gives the same path as the first, because I add no position such as item[2]. A correct position would need counting among same-named siblings, and the model may be cut, with an ellipsis where a subtree was left out, so a count could be wrong without any sign of it. Prefixes are copied as they are written, since the model has no kind for namespace declarations that would let me resolve them. I assume that a prefixed name arrives as one ElementName span, and that still has to be checked in the code that builds the model.

The menu has to keep what it offers now. I set Qt::CustomContextMenu and, on customContextMenuRequested, build the menu from createStandardContextMenu, so Copy and Select All remain. Overriding contextMenuEvent would also work, but it would widen the class declaration for something a connection in the constructor does equally well. For scroll areas the signal delivers viewport coordinates, which is what cursorForPosition expects, and viewport()->mapToGlobal turns the same point into the popup position.

The separator and the new entry are added only when document_ holds a model. After ShowText the user sees the standard menu without additions, because a plain text has no elements. The path is computed when the menu opens and captured by value in the triggered handler. If the content is replaced while the menu is open, the handler still copies the path of the line that was clicked and does not touch a model that may be gone. The menu deletes itself on close, so repeated right clicks do not pile up menus under the view.

A palette change runs Draw again, and that writes the same indices into the new blocks, so the link survives a theme switch without extra code. I also move the conversion of a span's bytes into TextOf, because the names in the path and the drawn text must be decoded in the same way. The drawn text and its formats stay the same, since the call receives the same string and the same FormatOf result. The walk upwards is at most one pass over the lines for each opened menu, which needs no cache.

A test can show a small model and inspect the popup menu after emitting customContextMenuRequested at a chosen line's position. I would pin down the path for a nested element with an earlier sibling of the same name, the path for a comment, and the disabled entry for a line before the root. A comment span with a line feed in it deserves its own case, with a check on an element below it, because that is where plain block numbers would fail. One more case should confirm that the entry is absent after ShowText.

@@ -3,13 +3,25 @@
  * edit. Each Show method stores its content and calls Draw, which rebuilds the whole document from
  * that stored state; keeping the state lets a palette change draw the same content again in the
  * other colour set. One kind of content is held at a time.
+ *
+ * While a render model is shown, the context menu also copies the path of the element under the
+ * pointer. For that, each block remembers the index of the model line it was drawn from.
  */
 #include "ui/CXmlView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <cstddef>
+#include <vector>
 
 namespace farweave {
 
@@ -38,6 +50,11 @@
                              QColor(0xb0, 0xb0, 0xb0), QColor(0x93, 0xdc, 0x93),
                              QColor(0xff, 0x8f, 0x8f)};
 
+QString TextOf(const XmlRenderModel::Span& span) {
+    // Span bytes are read as UTF-8 up to their size, with no terminator needed.
+    return QString::fromUtf8(span.text.data(), static_cast<qsizetype>(span.text.size()));
+}
+
 QTextCharFormat FormatOf(XmlRenderModel::Kind kind, const KindColours& colours,
                          const QColor& text) {
     QTextCharFormat format;
@@ -78,12 +95,84 @@
     return format;
 }
 
+// The first element name on the line as the document writes it, prefix included; empty when the
+// line names no element.
+QString ElementNameOf(const XmlRenderModel::Line& line) {
+    for (const XmlRenderModel::Span& span : line.spans) {
+        if (span.kind == XmlRenderModel::Kind::ElementName) {
+            return TextOf(span);
+        }
+    }
+    return QString();
+}
+
+// The index of the model line the block was drawn from, or -1. A line feed inside a span starts a
+// block without an index; it belongs to the nearest block above that has one.
+int LineOf(QTextBlock block) {
+    while (block.isValid() && block.userState() < 0) {
+        block = block.previous();
+    }
+    return block.isValid() ? block.userState() : -1;
+}
+
+// The element names from the root down to the line's own, as in "/order/item/price". A line that
+// names no element gives the path of the element around it; the path is empty when there is none.
+QString ElementPath(const std::vector<XmlRenderModel::Line>& lines, int index) {
+    if (index < 0) {
+        return QString();
+    }
+    const XmlRenderModel::Line& start = lines[static_cast<std::size_t>(index)];
+    QStringList names;
+    const QString own = ElementNameOf(start);
+    if (!own.isEmpty()) {
+        names.prepend(own);
+    }
+    // Going up, the next shallower line that names an element is the parent's start tag; siblings
+    // and their contents are never shallower.
+    int depth = start.depth;
+    for (int above = index - 1; above >= 0 && depth > 0; --above) {
+        const XmlRenderModel::Line& line = lines[static_cast<std::size_t>(above)];
+        if (line.depth >= depth) {
+            continue;
+        }
+        const QString name = ElementNameOf(line);
+        if (name.isEmpty()) {
+            continue;
+        }
+        names.prepend(name);
+        depth = line.depth;
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 CXmlView::CXmlView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // The standard menu, with the element path added while a document is shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (document_) {
+            const QString path =
+                ElementPath(document_->lines, LineOf(cursorForPosition(position).block()));
+            menu->addSeparator();
+            QAction* copyPath = menu->addAction(tr("Copy element path"));
+            copyPath->setEnabled(!path.isEmpty());
+            // The path is held by value: the content may be replaced while the menu is open.
+            connect(copyPath, &QAction::triggered, this,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+        }
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 bool CXmlView::DarkBackground() const {
@@ -125,20 +214,19 @@
     QTextCharFormat plain;
     plain.setForeground(text);
     if (document_) {
-        bool first = true;
+        int index = 0;
         for (const XmlRenderModel::Line& line : document_->lines) {
             // A block goes between lines, not after the last, so no empty line trails.
-            if (!first) {
+            if (index > 0) {
                 cursor.insertBlock();
             }
-            first = false;
+            // Block numbers would not do: a line feed inside a span starts a block as well.
+            cursor.block().setUserState(index);
+            ++index;
             // Depth 3 gives 3 * kIndentWidth = 6 leading spaces, in the plain format.
             cursor.insertText(QString(line.depth * kIndentWidth, QLatin1Char(' ')), plain);
             for (const XmlRenderModel::Span& span : line.spans) {
-                // Span bytes are read as UTF-8 up to their size, with no terminator needed.
-                cursor.insertText(
-                    QString::fromUtf8(span.text.data(), static_cast<qsizetype>(span.text.size())),
-                    FormatOf(span.kind, colours, text));
+                cursor.insertText(TextOf(span), FormatOf(span.kind, colours, text));
             }
         }
     } else {
